The job wire-format header separates reading a job, its log or its relations into a record from converting that record to SOAP values. The tests only use the calls that do both at once, so a field dropped or swapped in either stage can go unnoticed, and most job members are only checked for presence. Cover the two stages separately: what the records hold, that a job's record still converts after the job is gone, how hand-filled records convert, including out-of-range numbers, and that a non-zero result code yields no GetJobInfo record.

The wire-format interface works in two stages. ReadJob, ReadJobLog, ReadJobRelations and the two ReadJobInfo functions fill plain records while the database's access mutex is held. Record overloads of JobToSOAP, JobLogStruct and JobRelationsStruct then turn those records into SOAP values after the mutex is released. The present tests only pass Job objects to the conversion functions, so the records in between are never looked at and the reason for having two stages is never exercised.

The combined calls presumably go through the same records, so the existing tests probably exercise both stages indirectly. They cannot say which stage is at fault when something fails, though, and they say nothing about a caller that keeps a record for a while before converting it. That delayed conversion is the point of the split, so it deserves direct checks.

There is also a weakness in how the job struct is checked. The loop in JobStructLeavesOutAnEmptyParent only asks hasParameter for most members, and just a handful of values are compared afterwards. If the conversion wrote the owner into JobWorkflowName and the workflow name into JobOwner, both members would still be present and these lines would pass.

To close that, I want one comparison of a job struct against a JobRecord, member by member, in a helper called ExpectJobStruct. It derives the expected status texts from JobStatusName and RunStatusName, whose tables have their own test, and it expects ParentJobID exactly when the record's parentJobID is not empty. Two tests need the same comparison, so a helper is better than repeating some fifteen assertions in each of them.

Comparing a struct only with a record read from the same job would leave a hole, because a mistake in ReadJob would then appear on both sides. The main record test therefore compares the record's fields with literal values first, and only then compares the struct with the record. Every text field gets its own distinct text, such as "Flow" for the workflow name and "Owner" for the owner, so a swap in either stage fails.

That test also settles the lifetime question. I create the job and read it in an inner scope under an AccessGuard, and I convert the record after the scope ends. The guard is declared before the job, so the job is destroyed while the mutex is still held, and the mutex is free by the time of the conversion. The record holds strings and numbers by value, so this should work. The test would expose a later change that made a record refer back to its job.

The record overloads take an rvalue and move the texts into the SOAP values. After JobToSOAP(std::move(record), jobs), the source must not be used for comparison, so I copy it to expected beforehand. For logs, a small helper named FirstLogStatus copies the record it is given before each conversion, which lets one record be converted twice without depending on its moved-from state.

Status 6 shows the difference between the stages well. Today the orphan job has jobStatus 6 and the only observation is that JobJobStatus reads "kUnknownJobStatus". With the new checks, ReadJob(orphan).jobStatus is 6 and the struct still reads "kUnknownJobStatus". This fixes that the reader keeps the job's number and that the fallback to the unknown name belongs to the conversion.

The log shows the same thing with its two forms. The milestone item currently yields "kStatusUndefined" through JobLogToSOAP and "kMilestone" through JobLogStruct with kJobLog, but each result comes from a separate reading of the job. Under the new lines a single ReadJobLog gives status kMilestone, which is 5, for the first item. That one record then converts to "kStatusUndefined" for kJobInfo and "kMilestone" for kJobLog. I check the text, time stamp and step name on the record as well.

For relations I use ReadJobInfoRelations on the successful job and check the record's job ID, type, match status, related job ID and descriptive name. The descriptive name "P" is supplied by the test data, but the relation checks there never look at it. I compare it on the record only, since I would otherwise have to assume the name of its SOAP member.

The failing job needs a more careful check. Its log answers kJobLogUnavailable and its relations answer kNotSupported, and the present test only observes that nothing was appended. I expect both ReadJobInfo functions to return an empty optional. I also fetch the log and the relations directly and read them with the plain readers, which give two items and one item. TestJob hands its data out despite a non-zero code, so this shows that the result code is what makes GetJobInfo's forms skip the data.

Records can also be filled without any job, which makes it easy to cover numbers that a model object would rarely give. A default JobRecord has both statuses 0, so it should convert to "kUnknownJobStatus" and "kUnknownRunStatus" with no ParentJobID. A log record with statuses 0 to 6 should match LogStatusName in both forms, with the item order kept. Relation types 5 and -1 should both read "kUndefined", and match status 4 should read "kIrrelevant".

I deliberately leave some expectations out. I do not assert how an original status of kMilestone reads under the kJobInfo form, because the checks around it only establish kWarning. I also do not name the SOAP members for a log item's text or time stamp, which the present log assertions never mention. Guessing them would tie the tests to an assumption about the format, and the record fields already show that the values are read.

No product code has to change, and every existing assertion stays as it is. The file needs the standard optional and utility headers for std::optional and std::move, and its opening comment should say that records are covered too. AccessGuard already comes with the test job model, so the mutex handling needs nothing new. The added checks follow the contract stated in the wire-format header, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the job wire-format helpers directly, without a running service. It covers enum-to-text
- * mappings, building job, log and relation structs from TestJob objects, the round trip of nested
- * file keywords, and turning file URLs into file specs. The model tests share a fixture that owns
+ * mappings, reading jobs, logs and relations into records, building their structs from TestJob
+ * objects and from records alone, the round trip of nested file keywords, and turning file URLs
+ * into file specs. The model tests share a fixture that owns
  * one TestDatabase, and each TestJob is built against it from TestJobData. The checks fix which
  * members are present or omitted and what out-of-range enum values turn into.
  */
@@ -21,7 +22,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace SOAPTest {
@@ -59,6 +62,36 @@
     const std::vector<std::string> match = {"kFound", "kWrongLocation", "kNotFound", "kIrrelevant",
                                             "kIrrelevant"};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Vessa::MatchStatusName(i), match[i]) << i;
+}
+
+// Compares a job's struct, member by member, with the record it is expected to show.
+void ExpectJobStruct(const KelSOAP::SOAPStruct& entry, const Vessa::JobRecord& record) {
+    EXPECT_EQ(entry.getString("JobID"), record.jobID);
+    EXPECT_EQ(entry.hasParameter("ParentJobID"), !record.parentJobID.empty());
+    if (!record.parentJobID.empty()) {
+        EXPECT_EQ(entry.getString("ParentJobID"), record.parentJobID);
+    }
+    EXPECT_EQ(entry.getString("JobJobStatus"), Vessa::JobStatusName(record.jobStatus));
+    EXPECT_EQ(entry.getString("JobRunStatus"), Vessa::RunStatusName(record.runStatus));
+    EXPECT_EQ(entry.getUni16String("JobName"), record.name);
+    EXPECT_EQ(entry.getUni16String("JobWorkflowName"), record.workflowName);
+    EXPECT_EQ(entry.getUni16String("JobWorkflowStepName"), record.workflowStepName);
+    EXPECT_EQ(entry.getUni16String("JobOwner"), record.owner);
+    EXPECT_DOUBLE_EQ(entry.getDouble("JobProgress"), record.progress);
+    EXPECT_EQ(entry.getUni16String("JobAttentionString"), record.attentionString);
+    EXPECT_EQ(entry.getString("JobCreationDate"), record.creationDate);
+    EXPECT_EQ(entry.getInt("JobPriority"), record.priority);
+    EXPECT_EQ(entry.getInt("JobSequenceNumber"), record.sequenceNumber);
+    EXPECT_EQ(entry.getUni16String("MISJobID"), record.misJobID);
+    EXPECT_EQ(entry.getUni16String("MISJobPartID"), record.misJobPartID);
+}
+
+// The first item's status text. Converts a copy, because the conversion moves the texts away.
+std::string FirstLogStatus(const Vessa::JobLogRecord& record, Vessa::LogStatusForm form) {
+    return Vessa::JobLogStruct(Vessa::JobLogRecord(record), form)
+        .getArray("JobLog")
+        .getStruct(0)
+        .getString("JobLogStatus");
 }
 
 class JobWireFormatModel : public ::testing::Test {
@@ -92,12 +125,63 @@
         EXPECT_TRUE(first.hasParameter(member)) << member;
     }
     EXPECT_EQ(first.getString("JobJobStatus"), "kUnknownJobStatus");
+    // The record keeps the number that the job gave; only the conversion names it.
+    EXPECT_EQ(Vessa::ReadJob(orphan).jobStatus, 6);
     EXPECT_EQ(first.getString("JobRunStatus"), "kIdle");
     EXPECT_EQ(first.getInt("JobPriority"), 70);
     // An unset sequence number is expected as -1.
     EXPECT_EQ(first.getInt("JobSequenceNumber"), -1);
     EXPECT_DOUBLE_EQ(first.getDouble("JobProgress"), 0.5);
     EXPECT_EQ(jobs.getStruct(1).getString("ParentJobID"), "3");
+    ExpectJobStruct(first, Vessa::ReadJob(orphan));
+    ExpectJobStruct(jobs.getStruct(1), Vessa::ReadJob(child));
+}
+
+// The job is read under the access mutex and is gone, with the mutex released, before its record
+// is converted. Every text differs, so that a swapped member shows.
+TEST_F(JobWireFormatModel, JobRecordOutlivesItsJob) {
+    TestJobData data;
+    data.parentJobID = "3";
+    data.name = u"Name";
+    data.owner = u"Owner";
+    data.workflowName = u"Flow";
+    data.workflowStepName = u"Step";
+    data.attentionString = u"Attention";
+    data.misJobID = u"MIS";
+    data.misJobPartID = u"Part";
+    data.creationDate = "Created";
+    data.progress = 0.25;
+    data.jobStatus = Vessa::Job::kWarning;
+    data.runStatus = Vessa::Job::kProcessing;
+    data.priority = 70;
+    data.sequenceNumber = 12;
+    Vessa::JobRecord record;
+    {
+        const AccessGuard guard(database_);
+        TestJob job(database_, "11", data);
+        record = Vessa::ReadJob(job);
+    }
+    EXPECT_EQ(record.jobID, "11");
+    EXPECT_EQ(record.parentJobID, "3");
+    EXPECT_EQ(record.name, u"Name");
+    EXPECT_EQ(record.owner, u"Owner");
+    EXPECT_EQ(record.workflowName, u"Flow");
+    EXPECT_EQ(record.workflowStepName, u"Step");
+    EXPECT_EQ(record.attentionString, u"Attention");
+    EXPECT_EQ(record.misJobID, u"MIS");
+    EXPECT_EQ(record.misJobPartID, u"Part");
+    EXPECT_EQ(record.creationDate, "Created");
+    EXPECT_DOUBLE_EQ(record.progress, 0.25);
+    EXPECT_EQ(record.jobStatus, Vessa::Job::kWarning);
+    EXPECT_EQ(record.runStatus, Vessa::Job::kProcessing);
+    EXPECT_EQ(record.priority, 70);
+    EXPECT_EQ(record.sequenceNumber, 12);
+
+    const Vessa::JobRecord expected = record;
+    KelSOAP::SOAPArray jobs;
+    Vessa::JobToSOAP(std::move(record), jobs);
+    ASSERT_EQ(jobs.getNumberOfElements(), 1u);
+    ExpectJobStruct(jobs.getStruct(0), expected);
 }
 
 TEST_F(JobWireFormatModel, LogAndRelationsForms) {
@@ -113,6 +197,7 @@
     // item reads kStatusUndefined, while JobLogOriginalStatus keeps the item's own status.
     Vessa::JobLogToSOAP(job, logs);
     ASSERT_EQ(logs.getNumberOfElements(), 1u);
+    EXPECT_TRUE(Vessa::ReadJobInfoLog(job).has_value());
     const KelSOAP::SOAPArray& items = logs.getStruct(0).getArray("JobLog");
     EXPECT_EQ(items.getStruct(0).getString("JobLogStatus"), "kStatusUndefined");
     EXPECT_EQ(items.getStruct(1).getString("JobLogOriginalStatus"), "kWarning");
@@ -125,6 +210,17 @@
                   .getStruct(0)
                   .getString("JobLogStatus"),
               "kMilestone");
+    // The form is chosen at the conversion, so one record serves both.
+    const Vessa::JobLogRecord logRecord = Vessa::ReadJobLog(job, *log);
+    EXPECT_EQ(logRecord.jobID, "5");
+    ASSERT_EQ(logRecord.items.size(), 2u);
+    EXPECT_EQ(logRecord.items[0].status, Vessa::JobLogItem::kMilestone);
+    EXPECT_EQ(logRecord.items[0].text, u"done");
+    EXPECT_EQ(logRecord.items[0].timeStamp, "t1");
+    EXPECT_EQ(logRecord.items[0].workflowStepName, u"Step");
+    EXPECT_EQ(logRecord.items[1].originalStatus, Vessa::JobLogItem::kWarning);
+    EXPECT_EQ(FirstLogStatus(logRecord, Vessa::LogStatusForm::kJobInfo), "kStatusUndefined");
+    EXPECT_EQ(FirstLogStatus(logRecord, Vessa::LogStatusForm::kJobLog), "kMilestone");
     KelSOAP::SOAPArray relations;
     Vessa::JobRelationsToSOAP(job, relations);
     const KelSOAP::SOAPStruct& relation =
@@ -132,6 +228,14 @@
     EXPECT_EQ(relation.getString("JobRelationType"), "kSuperJob");
     EXPECT_EQ(relation.getString("JobRelationMatchStatus"), "kIrrelevant");
     EXPECT_EQ(relation.getString("JobRelationJobID"), "9");
+    const std::optional<Vessa::JobRelationsRecord> related = Vessa::ReadJobInfoRelations(job);
+    ASSERT_TRUE(related.has_value());
+    EXPECT_EQ(related->jobID, "5");
+    ASSERT_EQ(related->items.size(), 1u);
+    EXPECT_EQ(related->items[0].type, Vessa::JobRelation::kSuperJob);
+    EXPECT_EQ(related->items[0].matchStatus, Vessa::JobRelation::kIrrelevant);
+    EXPECT_EQ(related->items[0].relatedJobID, "9");
+    EXPECT_EQ(related->items[0].descriptiveName, u"P");
 
     // GetJobInfo's forms append nothing for a non-zero code, even with data.
     data.logResult = kJobLogUnavailable;
@@ -142,6 +246,16 @@
     Vessa::JobRelationsToSOAP(failing, none);
     // Neither call appended anything for the failing job, although it carries a log and relations.
     EXPECT_EQ(none.getNumberOfElements(), 0u);
+    EXPECT_FALSE(Vessa::ReadJobInfoLog(failing).has_value());
+    EXPECT_FALSE(Vessa::ReadJobInfoRelations(failing).has_value());
+    // The code decides, not the data: the job still hands both out, and the plain readers, which
+    // are given no code, read them.
+    Vessa::JobLogPtr failingLog;
+    ASSERT_EQ(failing.GetJobLog(failingLog), kJobLogUnavailable);
+    EXPECT_EQ(Vessa::ReadJobLog(failing, *failingLog).items.size(), 2u);
+    Vessa::JobRelationsPtr failingRelations;
+    ASSERT_EQ(failing.GetJobRelations(failingRelations), kNotSupported);
+    EXPECT_EQ(Vessa::ReadJobRelations(failing, *failingRelations).items.size(), 1u);
 }
 
 // Builds a nested keyword list: Document holds Pages (which holds Page.1) and Page.1 directly,
@@ -189,6 +303,47 @@
     EXPECT_EQ(ignored.size(), 1u);
 }
 
+// Records filled by hand, without a job or a database, including numbers outside the enums.
+TEST(JobWireFormat, RecordsConvertWithoutAJob) {
+    KelSOAP::SOAPArray jobs;
+    Vessa::JobToSOAP(Vessa::JobRecord(), jobs);
+    const KelSOAP::SOAPStruct& blank = jobs.getStruct(0);
+    EXPECT_FALSE(blank.hasParameter("ParentJobID"));
+    EXPECT_EQ(blank.getString("JobJobStatus"), "kUnknownJobStatus");
+    EXPECT_EQ(blank.getString("JobRunStatus"), "kUnknownRunStatus");
+
+    Vessa::JobLogRecord log;
+    for (int status = 0; status < 7; ++status) {
+        Vessa::JobLogRecord::Item item;
+        item.status = status;
+        log.items.push_back(item);
+    }
+    for (const auto form : {Vessa::LogStatusForm::kJobInfo, Vessa::LogStatusForm::kJobLog}) {
+        const KelSOAP::SOAPStruct entry = Vessa::JobLogStruct(Vessa::JobLogRecord(log), form);
+        const KelSOAP::SOAPArray& items = entry.getArray("JobLog");
+        ASSERT_EQ(items.getNumberOfElements(), 7u);
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(items.getStruct(i).getString("JobLogStatus"), Vessa::LogStatusName(i, form))
+                << i;
+        }
+    }
+
+    Vessa::JobRelationsRecord relations;
+    for (const int type : {Vessa::JobRelation::kUndefinedRelationType + 0, -1}) {
+        Vessa::JobRelationsRecord::Item item;
+        item.type = type;
+        item.matchStatus = 4;
+        relations.items.push_back(item);
+    }
+    const KelSOAP::SOAPStruct entry = Vessa::JobRelationsStruct(std::move(relations));
+    const KelSOAP::SOAPArray& items = entry.getArray("JobRelations");
+    ASSERT_EQ(items.getNumberOfElements(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(items.getStruct(i).getString("JobRelationType"), "kUndefined") << i;
+        EXPECT_EQ(items.getStruct(i).getString("JobRelationMatchStatus"), "kIrrelevant") << i;
+    }
+}
+
 // Relative names resolve against base. Conversion stops at the first missing file, so "c.pdf"
 // after the missing "b.pdf" is never added and the result is false.
 TEST(JobWireFormat, FileURLsStopAtTheFirstMissingFile) {
